In the default radiologist window, typing over the last name leaves the previous doctor's code, first name and middle name on show beside the new text, with nothing to say that they no longer belong together. If the look-up is then cancelled, the user cannot get the earlier doctor back without closing the window and opening it again, and Save refuses meanwhile.

While Save would refuse the entry, those three boxes should look visibly invalid. Esc should bring back the whole doctor confirmed last in this opening, ready to save, and a tooltip should say so.

The window ties its four boxes to one doctor through `confirmed_`. Loading a row with a code sets it, and so does a look-up that gives a doctor with a code. The `textEdited` handler of `txtSname` clears it, and that is all the handler does. The flag protects the save, but the user sees nothing of it.

Take a stored row with code 0012, last name DOE, first name JO and an empty middle name. `formLoad` fills the boxes and `confirmed_` becomes true. The user types SMITH over DOE, so the boxes now read 0012, SMITH, JO. That looks like a complete doctor, although code 0012 still belongs to DOE.

Suppose the user then moves to the first-name box and cancels the list. `LookUpDoctor` returns false and, as its comment says, leaves the boxes and `confirmed_` as they were. That is right as far as it goes, because a cancelled list is no reason to confirm anything. But the name DOE is no longer in any box, so the only way back is to reload the window or look the same doctor up again.

Two things are missing: a sign that the entry is not valid, and a way back. They belong together, since both depend on the same fact, namely which doctor was confirmed last. I therefore want one helper, `showConfirmation`, that runs wherever `confirmed_` gets its final value. When the entry is confirmed, it keeps the four texts. In either case, it brings the look of the boxes into line with the flag.

The kept texts need somewhere to live. A new member would mean changing the class declaration, and a variable at file scope would outlive the window object and could carry a doctor from one object into the next. A dynamic property on each `QLineEdit` avoids both: it belongs to the box, goes away with it, and an invalid `QVariant` removes it. `hasKeptDoctor` only has to ask whether the code box has the property.

For the sign, I strike out the code, first name and middle name. Grey text would be the obvious choice, but undoing a palette change means knowing which colours the form gave the boxes, and resetting the palette could lose them. The strike-out flag can be switched on and off in the box's own font without disturbing the rest of that font. The last-name box stays plain, because it holds what the user is typing.

With the example row, typing SMITH now leaves 0012 and JO struck out. The window's tooltip reads "Save needs a doctor from the list. Esc puts DOE, JO back." The name comes from `films::fullName`, which leaves no blank behind for the missing middle name. Pressing Esc then sets the boxes to 0012, DOE, JO and an empty middle name, sets `confirmed_` to true, and removes both the strike-out and the tooltip. Save accepts the entry again.

Esc has to work from more than the last-name box. After a cancelled list, the focus is normally in the first-name or middle-name box, because only leaving for one of those two starts the look-up. A filter on `txtSname` alone would miss exactly the case that matters. Qt passes a key that the focused control ignores up to its window, so I install the filter on the window as well and handle Esc when `watched == this`. The line edits and push buttons ignore a plain Esc, so it arrives there from any of them.

Esc closes nothing in this window today: the base form swallows the key unless a window asks for it. The new branch takes the key only while `confirmed_` is false and a doctor is kept. In every other case the event goes on to `ui::Dialog::eventFilter` and is treated as before, so pressing Esc on an untouched window still does nothing.

I considered confirming the entry again when the typed text happens to equal the old last name. I decide against it, because two doctors can share a last name. Someone who types DOE over DOE may mean the other one, and the code on show would then be silently accepted. Esc is an explicit request for the earlier doctor, so it carries no such doubt. Restoring with `setText` also does not emit `textEdited`, so the handler cannot clear the flag again behind my back.

A look-up can also give a doctor whose code is blank. The four boxes then take that doctor's texts, but `confirmed_` becomes false and Save refuses. `showConfirmation` strikes the three boxes out here too, so the marking always means the same as the refusal. The doctor kept before stays kept, because texts are only stored when the entry is confirmed, and Esc still leads back to that doctor. For this reason the tooltip says that Save needs a doctor from the list, and does not claim that a name was typed over.

Opening the window needs care, since the object may serve several openings. `formLoad` therefore removes the kept texts in the same loop that clears the boxes. Without that, a failed read would leave four empty boxes while Esc brought in a doctor from an earlier opening. I call `showConfirmation` after the `catch`, so a good row, a row without a code, an empty table and a `DbError` all pass through it. With no doctor kept, the tooltip stays empty and Esc changes nothing.

The save itself needs no change. It depends on `confirmed_`, and after Esc that flag is true for the same texts that were confirmed before. The comment in `LookUpDoctor` about false returns stays true, and I extend it to say that the kept doctor survives as well. The comment at the top of the file should also describe the marking and Esc, because they are now part of what `confirmed_` means to the user.

A test should load a row, type over the last name, and check that `confirmed()` is false, that the three fonts are struck out and that the tooltip names the old doctor. It should then send Esc to the first-name box and expect all four texts back, `confirmed()` true and plain fonts. Further cases worth pinning down are Esc with an empty table, Esc after a look-up that gave a blank code, and a second opening whose read fails, where the earlier doctor must not come back. A last one is Esc on an unedited entry, which must leave the window open and the boxes as they are.

@@ -3,14 +3,20 @@
  * the global search object, and on Save writes code and names to the ultrasound section's table
  * inside a transaction. Only after that write does it change the program-wide default code and
  * name. confirmed_ ties the boxes to one doctor: a loaded row with a code or a successful look-up
- * sets it, any edit of the last name clears it, and Save refuses to run without it.
+ * sets it, any edit of the last name clears it, and Save refuses to run without it. While it is
+ * not set, the code, first name and middle name are struck out, and Esc puts back the doctor
+ * confirmed last since the window was loaded, if there was one.
  */
 #include "films/frmDefaultRadio.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 
 #include "films/FilmsCommon.h"
 #include "platform/db/DbError.h"
@@ -24,6 +30,39 @@
 const QString kShown = QStringLiteral("RADIOLOGY..tbMRIDefaultRadiologist");
 // The row Save writes: the ultrasound section's, which start-up reads.
 const QString kTable = QStringLiteral("RADIOLOGY..tbULDefaultRadiologist");
+
+// The property of a box that keeps its text of the doctor confirmed last, for Esc to put back.
+constexpr char kKeptText[] = "keptText";
+
+// The boxes that together hold one doctor.
+std::array<QLineEdit*, 4> doctorBoxes(const Ui::frmDefaultRadio& w) {
+  return {w.txtCode, w.txtSname, w.txtFname, w.txtMname};
+}
+
+QString keptText(const QLineEdit* box) { return box->property(kKeptText).toString(); }
+
+// Whether a doctor was confirmed since the window was loaded.
+bool hasKeptDoctor(const Ui::frmDefaultRadio& w) { return w.txtCode->property(kKeptText).isValid(); }
+
+// Shows whether Save would take the entry; called after each change of confirmed_. A confirmed
+// doctor is kept for Esc. Without one, what stands beside the last name is struck out, and the
+// window's tooltip names the doctor that Esc puts back.
+void showConfirmation(QWidget* window, const Ui::frmDefaultRadio& w, bool confirmed) {
+  if (confirmed) {
+    for (QLineEdit* box : doctorBoxes(w)) box->setProperty(kKeptText, box->text());
+  }
+  for (QLineEdit* box : {w.txtCode, w.txtFname, w.txtMname}) {
+    QFont font = box->font();
+    font.setStrikeOut(!confirmed);
+    box->setFont(font);
+  }
+  QString hint;
+  if (!confirmed && hasKeptDoctor(w)) {
+    hint = QStringLiteral("Save needs a doctor from the list. Esc puts %1 back.")
+               .arg(films::fullName(keptText(w.txtSname), keptText(w.txtFname), keptText(w.txtMname)));
+  }
+  window->setToolTip(hint);
+}
 }  // namespace
 
 frmDefaultRadio::frmDefaultRadio() : ui(std::make_unique<Ui::frmDefaultRadio>()) {
@@ -34,8 +73,13 @@
   ui::enterMovesOn(ui->txtSname);
   // The filter lets eventFilter see the last-name box losing focus.
   ui->txtSname->installEventFilter(this);
+  // The window filters its own events too: an Esc that the focused control ignores comes up to it.
+  installEventFilter(this);
   // A last name typed over is no longer the doctor the look-up confirmed.
-  connect(ui->txtSname, &QLineEdit::textEdited, this, [this] { confirmed_ = false; });
+  connect(ui->txtSname, &QLineEdit::textEdited, this, [this] {
+    confirmed_ = false;
+    showConfirmation(this, *ui, confirmed_);
+  });
   connect(ui->cmdOk, &QPushButton::clicked, this, &frmDefaultRadio::cmdOk_Click);
   connect(ui->cmdClose, &QPushButton::clicked, this, &frmDefaultRadio::cmdClose_Click);
 }
@@ -49,7 +93,11 @@
 
 void frmDefaultRadio::formLoad() {
   confirmed_ = false;
-  for (QLineEdit* box : {ui->txtCode, ui->txtSname, ui->txtFname, ui->txtMname}) box->clear();
+  // A doctor kept from an earlier opening is forgotten, so Esc cannot bring it into this one.
+  for (QLineEdit* box : doctorBoxes(*ui)) {
+    box->clear();
+    box->setProperty(kKeptText, QVariant());
+  }
   try {
     const db::Recordset rs = Globals::conn().open(db::Statement::sql(QStringLiteral("SELECT * FROM ") + kShown));
     ui->txtCode->setText(rs.text(QStringLiteral("Code")));
@@ -61,10 +109,21 @@
   } catch (const db::DbError& e) {
     ui::showError(e.message(), windowTitle());
   }
+  showConfirmation(this, *ui, confirmed_);
   ui->txtSname->setFocus();
 }
 
 bool frmDefaultRadio::eventFilter(QObject* watched, QEvent* event) {
+  // While Save would refuse the entry, Esc puts back the doctor confirmed last. With a confirmed
+  // entry, or with no doctor to put back, the key goes on to the base class.
+  if (watched == this && event->type() == QEvent::KeyPress && !confirmed_ && hasKeptDoctor(*ui) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // setText does not emit textEdited, so the entry stays confirmed.
+    for (QLineEdit* box : doctorBoxes(*ui)) box->setText(keptText(box));
+    confirmed_ = true;
+    showConfirmation(this, *ui, confirmed_);
+    return true;
+  }
   if (watched == ui->txtSname && event->type() == QEvent::FocusOut) {
     // Only the first-name and middle-name boxes make the last name look the doctor up; the
     // buttons and the code box do not.
@@ -76,7 +135,7 @@
 
 bool frmDefaultRadio::LookUpDoctor() {
   // On every false return the boxes and confirmed_ are left as they were, so a typed-over name
-  // stays unconfirmed.
+  // stays unconfirmed. The doctor kept for Esc stays as well.
   if (!Globals::gobjQuillon) return false;
   try {
     if (!Globals::gobjQuillon->SearchListing(ui->txtSname->text(), clsQuillon::Doctors)) return false;
@@ -91,6 +150,7 @@
   ui->txtMname->setText(d.MiddleName);
   // A chosen doctor with a blank code does not confirm the entry.
   confirmed_ = !d.ResultCode.trimmed().isEmpty();
+  showConfirmation(this, *ui, confirmed_);
   return true;
 }
 
